The C++ host checks the declared types of only some functions of the SAT command set, and ConsultarSAT is the one device query it calls. A changed signature elsewhere in the set would compile here unnoticed. Have the build check the type of every SAT command function, and have the run confirm that the status, session and last-session queries also report a missing device. On a mismatch, print the values that are wrong, including the return code message.

The static assertions here compare a whole declared type, so a changed parameter, constness or return type stops the build. That protection reaches only functions that have an assertion. AtivarSAT, EnviarDadosVenda, CancelarUltimaVenda, ConsultarNumeroSessao and TrocarCodigoDeAtivacao have one, but ten others of the command set do not, among them ComunicarCertificadoICPBRASIL, AssociarAssinatura, BloquearSAT and ConsultarUltimaSessaoFiscal. If the header dropped a const from the last parameter of AssociarAssinatura, this host would still compile, although code that passes a const char* there would not. I add the ten missing assertions in the same form, taking the types from the public header.

The run has a similar gap. It makes one device query, ConsultarSAT(42), and expects a failure text carrying the code for a missing device. ConsultarStatusOperacional, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal take further arguments, and nothing in main calls them. I want the run to cover these three, because they exercise linking and calling with a text argument and with an int after it. I stop at queries on purpose: if a developer happens to have a device attached, the test should not try to block it, activate it or cancel a receipt.

Repeating the prefix and number comparison four times inside one expression would be hard to read, and its single printf could not tell which reply was wrong. I therefore move the comparison into a small function, ReportsNoDevice, which prints the reply when it does not match. It takes a const std::string&, so each reply is copied into a temporary string at the call. This matters because the library returns the same packet buffer from each SAT function and overwrites it on the next call. Keeping raw pointers and comparing them later would only ever look at the last reply.

Take the reply "SAT Erro[-02000]Lnx SAT Nao Encontrado". The prefix matches, std::stoi reads -2000 and stops at the bracket, and the result equals TALVEX_LINK_DEVICE_NOT_FOUND, both in the present expression and in the new function. Now suppose ConsultarNumeroSessao returned "SAT Erro[-02006]" instead. The present main exits with 0, because it never makes that call. With the new lines that reply is printed and the exit status is 1.

Evaluation order needs some care. The number must still be read only after the prefix has matched, so && stays between the two comparisons. In main the opposite holds: I write the call to the left of && right, so that a mismatch in one check does not skip the queries after it. The version and the message for code 8000 are compared first and printed together if either is wrong. At present a wrong message leads to printing the version and the ConsultarSAT reply, neither of which shows the bad text.

The activation code argument can be an empty string, since the library leaves checking arguments to the device and none is found. The session numbers differ per call, which follows the header's advice, and ConsultarNumeroSessao asks about session 42, the one used by the first query. What the test should pin down is the type of each command function and the missing-device code from all four queries. The exit statuses remain 0 for success and 1 for a mismatch.

@@ -10,6 +10,7 @@
 static_assert(std::is_same_v<decltype(AtivarSAT), char*(int, int, const char*, const char*, int)>);
 // Each assertion compares the whole declared type, so a changed parameter, constness, return type
 // or array extent stops the build instead of failing at run time.
+static_assert(std::is_same_v<decltype(ComunicarCertificadoICPBRASIL), char*(int, const char*, const char*)>);
 static_assert(std::is_same_v<decltype(EnviarDadosVenda), char*(int, const char*, const char*)>);
 static_assert(
     std::is_same_v<decltype(CancelarUltimaVenda), char*(int, const char*, const char*, const char*)>);
@@ -17,6 +18,16 @@
 static_assert(std::is_same_v<decltype(ConsultarNumeroSessao), char*(int, const char*, int)>);
 static_assert(
     std::is_same_v<decltype(TrocarCodigoDeAtivacao), char*(int, const char*, int, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(TesteFimAFim), char*(int, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(ConsultarStatusOperacional), char*(int, const char*)>);
+static_assert(std::is_same_v<decltype(ConfigurarInterfaceDeRede), char*(int, const char*, const char*)>);
+static_assert(
+    std::is_same_v<decltype(AssociarAssinatura), char*(int, const char*, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(AtualizarSoftwareSAT), char*(int, const char*)>);
+static_assert(std::is_same_v<decltype(ExtrairLogs), char*(int, const char*)>);
+static_assert(std::is_same_v<decltype(BloquearSAT), char*(int, const char*)>);
+static_assert(std::is_same_v<decltype(DesbloquearSAT), char*(int, const char*)>);
+static_assert(std::is_same_v<decltype(ConsultarUltimaSessaoFiscal), char*(int, const char*)>);
 static_assert(std::is_same_v<decltype(VersaoDllTalvex), char*()>);
 static_assert(std::is_same_v<decltype(SAT_GetRetCodeMsg), const char*(int, char*)>);
 static_assert(std::is_same_v<decltype(SAT_API_CalcCkeckSum), unsigned char(const unsigned char*, int)>);
@@ -35,20 +46,30 @@
 // relies on.
 static_assert(std::is_standard_layout_v<TalvexLogConfiguration>);
 
-int main() {
-  const std::string version = VersaoDllTalvex();
-  // No device is found here, so the reply is expected to start with the failure prefix followed by
-  // the code for a missing device.
-  const std::string failure = ConsultarSAT(42);
+// True if the reply starts with the failure prefix followed by the code for a missing device. Any
+// other reply is printed so the failing value can be seen.
+static bool ReportsNoDevice(const std::string& reply) {
   const std::string_view prefix = TALVEX_FAILURE_PREFIX;
   // Reached only when the prefix matched, because && stops at the first false operand; std::stoi
   // then reads the number after the prefix, ignores whatever follows, and throws if no number is
   // there.
-  const bool right = version == "TALVEX DLL Ver. 02.00" && failure.substr(0, prefix.size()) == prefix &&
-                     std::stoi(failure.substr(prefix.size())) == TALVEX_LINK_DEVICE_NOT_FOUND &&
-                     std::string_view(SAT_GetRetCodeMsg(8000, nullptr)) == "SAT em operacao";
-  // On a mismatch both replies are printed so the failing value can be seen, and exit status 1
-  // marks the failure.
-  if (!right) std::printf("%s\n%s\n", version.c_str(), failure.c_str());
+  const bool missing = reply.substr(0, prefix.size()) == prefix &&
+                       std::stoi(reply.substr(prefix.size())) == TALVEX_LINK_DEVICE_NOT_FOUND;
+  if (!missing) std::printf("%s\n", reply.c_str());
+  return missing;
+}
+
+int main() {
+  const std::string version = VersaoDllTalvex();
+  const std::string message = SAT_GetRetCodeMsg(8000, nullptr);
+  bool right = version == "TALVEX DLL Ver. 02.00" && message == "SAT em operacao";
+  if (!right) std::printf("%s\n%s\n", version.c_str(), message.c_str());
+  // No device is found here. Only queries are called, so that an attached device is left as it is.
+  // Each call stands before the && and is made even after an earlier mismatch; exit status 1 marks
+  // a failure.
+  right = ReportsNoDevice(ConsultarSAT(42)) && right;
+  right = ReportsNoDevice(ConsultarStatusOperacional(43, "")) && right;
+  right = ReportsNoDevice(ConsultarNumeroSessao(44, "", 42)) && right;
+  right = ReportsNoDevice(ConsultarUltimaSessaoFiscal(45, "")) && right;
   return right ? 0 : 1;
 }
